A NumPy NaT never equals itself, so `np.datetime64('NaT')` listed as a missing-value marker matches a cell only when the cell is that very object. Other NaT cells are left alone, and each separate NaT counts as a new distinct value. Please let a NaT among the reference values match every NaT of the same type, datetime64 or timedelta64, whatever its unit. The two types should stay distinct from each other. Repeated NaTs of one type should count as one value, with the first one kept. Matching of all other values must not change.

A NumPy NaT behaves like a float NaN under `==`: the comparison is false even when both operands are NaT. Float NaN already has its own treatment in this code, because `Kind::kNan` exists and `add_reference` drops a second one. NaT has nothing similar. It is an object of kind Other, and it is matched by Python's hash and `==`.

Two obstacles stop one NaT from finding another. The first is in `py_equal`: identity is tested, then `PyObject_RichCompareBool` is asked, and for two separate NaT objects it answers no. The second is the lookup in `contains_by_python`, which only compares entries stored under the same mixed `PyObject_Hash`. Nothing obliges two objects that are not equal to hash alike, so I cannot count on two NaTs landing under one hash. That probably also depends on the NumPy version.

Here is a concrete case. The stored value is `np.datetime64('NaT')` and the cell is a different object, `np.datetime64('NaT', 'D')`. Under the present lines, `contains_by_python` hashes the cell. If the hashes differ, the stored value is never compared. If they happen to agree, `py_equal` finds that `a == b` is false as pointers and that `==` is false too. Either way the result is no match. Only a cell that is the stored object itself matches.

The same thing affects sets that collect distinct values. The category code adds cells to such sets with `add_new`, so a column holding several NaT objects probably ends up with several entries for what a user sees as one value.

I could give NaT a new `Kind`, as NaN has, with flags in `ValueSet`. Both the enum and the class are declared in the header, and other code switches on those kinds, so that would spread well beyond this job. Classifying NaT as `Kind::kNan` would be smaller, but it would be wrong: a float NaN marker would start to match dates, and a NaT marker would match float NaN cells. Keeping NaT as Other and teaching the Python-level tables about it leaves every existing kind with its present meaning.

So I want a small helper, `nat_of`, which says whether an object is a datetime64 NaT, a timedelta64 NaT or neither. It reads the scalar's stored integer and compares it with `NPY_DATETIME_NAT`, using the same `PyArray_IsScalar` and `PyArrayScalar_VAL` macros as the rest of the file. It calls no Python code and cannot set an error. It ignores the unit, since a NaT in days and a NaT in nanoseconds both mean that there is no time at all.

With that, `py_equal` returns true when both sides are NaTs of the same type, right after the identity test. When only one side is a NaT, or the types differ, the comparison still goes to Python exactly as before. I prefer that to returning false early, because an object with an unusual `__eq__` then keeps its say.

The hash needs a matching rule, and it must be identical when a value is stored and when a cell is looked up. `contains_by_python` and `add_hashed` each repeat the same sequence today: hash, check for an error, let anything but `TypeError` propagate, clear it, and mix the result. Putting the NaT rule into both copies would invite them to drift apart. I move the sequence into one function, `hash_key`, which returns false for an unhashable object and otherwise fills in the mixed key. The error handling stays as it is.

For a NaT, `hash_key` skips `PyObject_Hash` and mixes 2**63 plus the enum value, so 2**63 + 1 for datetime64 and 2**63 + 2 for timedelta64. A small number such as 1 would work too, but it is also the hash of the integer 1, and each lookup of 1 would then be compared with the NaT through NumPy for no benefit. CPython keeps number hashes below 2**61 in magnitude on 64-bit builds, so ordinary numbers stay clear of these two keys. A collision with some other object would only cost one extra comparison, because `py_equal` still decides.

Back to the example: under the new lines, the stored NaT and the NaT cell in days both get the key made from 2**63 + 1, `py_equal` sees two datetime64 NaTs, and the lookup succeeds. If the cell is `np.timedelta64('NaT')` instead, its key is made from 2**63 + 2, so the datetime64 entry is not found there. Were the two ever compared, the NaT test would say no, because the types differ. A regular value such as `np.timedelta64(5, 's')` is not a NaT, so it takes the usual hash and the usual `==`.

`add_reference` needs one adjustment. It deliberately keeps a duplicate that equals a value already in the set, because equality across types is not always transitive. For a second NaT that has no use: every NaT of the type gets the same answer from the first one. I therefore drop it, as is done for a second NaN. The visible effect is that a marker list with two datetime64 NaTs contributes one value rather than two, and the first is the one kept. A datetime64 NaT and a timedelta64 NaT in the same list are both kept, since `add` does not consider them equal.

`make_probe_without_python` still refuses objects of kind Other, and NaT falls under that refusal. A NaT lookup would need no Python code for the NaT itself, but the tables may hold other objects that do. The refusal is the safe answer, so only its comment changes, since it says that such objects can only be matched by Python `==`. The description at the top of the file also needs a sentence about NaT.

A test should pin down that a datetime64 NaT marker matches a separately created NaT with another unit, and likewise for timedelta64. It should also check that neither type matches the other, that a float NaN marker does not match a NaT, and that a NaT marker does not match a float NaN. For distinct values, a column with several NaT objects should give one entry. How the category code finds an entry again after `contains` succeeds still has to be checked with such a column.

Some neighbouring behaviour deserves a test because the shared hashing passes through it. An unhashable cell such as a list must still be compared with each value in turn. An object whose `__hash__` raises something other than `TypeError` must still propagate that error, both as a cell and as a reference value. An ordinary date such as `np.datetime64('2020-01-01')` must still match an equal one and must not match a NaT.

@@ -4,8 +4,10 @@
  * calling Python. A ValueSet owns its values in values_. Strings and numbers also get typed
  * entries whose extra field is their index in values_, and every non-NaN value is also kept by
  * Python hash, or in a list when unhashable, for the == fallback. NaN is tracked by a flag, and a
- * few bitmasks summarise the stored strings. numeric_keys() turns the set into number keys,
- * including exotic numbers that equal a double exactly.
+ * few bitmasks summarise the stored strings. NumPy's NaT does not equal itself either: it is of
+ * kind Other, but matches every NaT of its own type (datetime64 or timedelta64), all of which are
+ * kept under one fixed hash. numeric_keys() turns the set into number keys, including exotic
+ * numbers that equal a double exactly.
  */
 #include "python/value_match.h"
 
@@ -76,10 +78,51 @@
     return kOtherInfo;
 }
 
+// Which NumPy NaT ("not a time") an object is, if any.
+enum class Nat : uint8_t { kNo, kDatetime, kTimedelta };
+
+// Reads the scalar only: runs no Python code and sets no error. The unit is ignored, since a NaT
+// in days and a NaT in nanoseconds both stand for no time at all.
+Nat nat_of(PyObject* o) {
+    if (PyArray_IsScalar(o, Datetime))
+        return PyArrayScalar_VAL(o, Datetime) == NPY_DATETIME_NAT ? Nat::kDatetime : Nat::kNo;
+    if (PyArray_IsScalar(o, Timedelta))
+        return PyArrayScalar_VAL(o, Timedelta) == NPY_DATETIME_NAT ? Nat::kTimedelta : Nat::kNo;
+    return Nat::kNo;
+}
+
+// Whether a and b are both NaT, and of the same type.
+bool same_nat(PyObject* a, PyObject* b) {
+    const Nat nat = nat_of(a);
+    return nat != Nat::kNo && nat == nat_of(b);
+}
+
+// Puts in *key the key of v in a table by Python hash, or returns false when v is unhashable.
+// Values and cells must both get their key here, so that those that match share it.
+bool hash_key(PyObject* v, uint64_t* key) {
+    const Nat nat = nat_of(v);
+    if (nat != Nat::kNo) {
+        // Two NaTs are not equal in Python, so their own hashes may differ: each type gets a fixed
+        // one. Python's number hashes stay below 2**61 in magnitude and do not meet these.
+        *key = mix64((uint64_t(1) << 63) + static_cast<uint64_t>(nat));
+        return true;
+    }
+    const Py_hash_t h = PyObject_Hash(v);
+    if (h == -1 && PyErr_Occurred()) {
+        // Only TypeError means unhashable; any other error from __hash__ propagates.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_current();
+        PyErr_Clear();
+        return false;
+    }
+    *key = mix64(static_cast<uint64_t>(h));
+    return true;
+}
+
 bool py_equal(PyObject* a, PyObject* b) {
-    // Identity comes first, so an object always matches itself, NaN included. Only TypeError,
-    // ValueError and ArithmeticError from == count as "not equal".
-    if (a == b) return true;
+    // Identity comes first, so an object always matches itself, NaN included. Two NaTs of one type
+    // match although == denies it. Only TypeError, ValueError and ArithmeticError from == count as
+    // "not equal".
+    if (a == b || same_nat(a, b)) return true;
     int r = PyObject_RichCompareBool(a, b, Py_EQ);
     if (r < 0) {
         clear_inapplicable_error();
@@ -191,7 +234,8 @@
     }
     Probe probe;
     make_probe(cell, &probe);
-    // Other kinds can only be matched by Python ==.
+    // Objects of kind Other, NaT included, need the Python-level tables, where the hash and == of
+    // any object may run.
     if (probe.kind == Kind::kOther) return false;
     *p = probe;
     return true;
@@ -246,12 +290,10 @@
 bool ValueSet::contains_by_python(PyObject* cell, bool only_other) const {
     // Hash and == run Python code, which may drop the last other reference to the cell.
     nb::object hold = nb::borrow(cell);
-    // Equal objects must hash equally, so only entries under the same mixed hash are compared.
-    Py_hash_t h = PyObject_Hash(cell);
-    if (h == -1 && PyErr_Occurred()) {
-        // Only TypeError means unhashable; any other error from __hash__ propagates.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_current();
-        PyErr_Clear();
+    // Equal objects must hash equally, and NaTs of one type share a fixed hash, so only entries
+    // under the same key are compared.
+    uint64_t key = 0;
+    if (!hash_key(cell, &key)) {
         // An unhashable cell can only be compared with every value in turn.
         for (const nb::object& v : values_) {
             if (only_other && classify(v.ptr()).kind != Kind::kOther) continue;
@@ -259,7 +301,6 @@
         }
         return false;
     }
-    uint64_t key = mix64(static_cast<uint64_t>(h));
     if (hashed_.find(key, [&](const Hashed& e) {
             return (!only_other || e.other) && py_equal(cell, e.obj);
         }) >= 0)
@@ -287,14 +328,12 @@
 }
 
 void ValueSet::add_hashed(PyObject* v, bool other) {
-    Py_hash_t h = PyObject_Hash(v);
-    if (h == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_current();
-        PyErr_Clear();
+    uint64_t key = 0;
+    if (hash_key(v, &key)) {
+        hashed_.insert(key, Hashed{v, other});
+    } else {
         // Unhashable values are held here without a reference of their own. values_ owns them.
         unhashable_.push_back(v);
-    } else {
-        hashed_.insert(mix64(static_cast<uint64_t>(h)), Hashed{v, other});
     }
 }
 
@@ -352,9 +391,10 @@
 
 void ValueSet::add_reference(PyObject* v) {
     const Probe p = make_probe(v);
-    // A second NaN is dropped. Any other duplicate is still owned and hashed, although only its
+    // A second NaN is dropped, and so is a second NaT of one type: the first already matches
+    // whatever the second could. Any other duplicate is still owned and hashed, although only its
     // first occurrence has a typed entry.
-    if (add(v, p) || p.kind == Kind::kNan) return;
+    if (add(v, p) || p.kind == Kind::kNan || nat_of(v) != Nat::kNo) return;
     values_.push_back(nb::borrow(v));
     add_hashed(v, p);
 }
